When a converted word list fails, or when completing the outputs after it fails, the run may read the list again from the start to keep it as extracted. That second read tells the observer nothing about its bytes. A progress display therefore freezes where the first read stopped and may never reach the total, even though a large list is being written.

The observer should hear of the second read's bytes too. The count should not go backwards or exceed the announced total. A list the plan did not include among its parts should stay uncounted.

The second read of the word list is the only reading of a data part here that takes no observer. `RunWordListAsExtracted` makes a fresh `BlockStream` for the list alone and passes the list's destination straight to `ExtractDataPart`. The ordinary part loop goes through `ExtractCountedPart`, which wraps the destination in a `CountedDestination` when an observer is present. The gap is therefore one of wiring: the means of counting exist, but the fallback never reaches them.

The cause goes slightly deeper than a missing argument. The running count `done` and its `total` are local variables of `RunDataParts`, so they are gone when that function returns. By the time the fallback runs, nothing remembers how far the observer's count had come or where the list began within it. Whatever I do, that state has to outlive the part loop.

Take parts of 100, 200, 300 and 1000 bytes, all wanted, and assume the stream hands out the list in pieces of 200 bytes. The total is 1600 and the list begins at 600. Suppose the conversion fails on the second piece of the list. `CountedDestination` adds a piece to the count even when its write fails, so the last thing the observer hears is 1000 of 1600. Today the fallback then writes all 1000 bytes of the list and the observer hears of none of them.

The obvious repair is to pass the same `done` into the second read, but that counts the list's first bytes twice. In the example the count would run from 1000 up to 2000 of 1600. `RunObserver` describes the numbers as bytes handed on so far, of a total, and a display that computes a percentage or a remaining amount from them would show nonsense.

Setting the count back to 600 keeps it within the total, but the observer would hear 800 after it has heard 1000. A display that derives a rate from the difference between two unsigned counts could then get a huge number. I have not checked how each observer computes its figures, and I would rather not make any of them deal with a count that shrinks.

Raising the total by the list's size is the third possibility. It would be arithmetically honest, but it changes a figure that was announced before the first part, and a percentage would still drop. It also makes the outcome look like more data than the package holds. I prefer to leave the total alone.

So the second read counts internally from the list's start, and the observer is told the larger of that count and the one the first read left. In the example the internal count goes 800, 1000, 1200, 1400, 1600, and the observer hears 1000, 1000, 1200, 1400, 1600. It stands still while old ground is covered again, then moves on and ends at the total. I keep telling it the unchanged figure rather than staying silent, because the observer's contract is one call per piece, and a display may want those calls to refresh itself.

To carry the state I group `done`, `total` and the list's start in a small struct, `PartsProgress`, owned by `RunStages` and filled in by `RunDataParts`. The start is taken from `done` just before the list is extracted, not computed from the sizes of the earlier parts. The difference matters for a run that goes on past damaged blocks: a destination takes no more bytes after a gap, so fewer bytes may have been counted than the sizes add up to. The recorded value agrees with what the observer has actually heard.

The clamping belongs in a small `RunObserver` of its own, `SecondReadObserver`, which wraps the real one. That way `CountedDestination` and `ExtractCountedPart` serve both reads unchanged in substance, and neither needs a special mode. The wrapper also forwards `Reached` and `Ended`, although the counting itself only calls `Progressed`, so it behaves as a complete observer if it is ever handed further. The second read works on its own copy of the progress, so the first read's count stays fixed as the lower limit.

When `Complete` fails after a full pass, the count already equals the total. In the example the second read then yields 1600 of 1600 five times. That is accurate, since every byte was handed on once already, and it goes neither back nor past the total. The value of the change in this case is only that the calls continue; the moving figure belongs to the case where the conversion fails partway.

A plan can also ask for the fallback without asking for the list as a part. With no parts at all, `reached` starts at `kPartCount`, and a failed `Complete` can still lead to the second read. The total then does not include the list, so counting its bytes would overrun it. In that case I pass no observer to the second read, and it stays uncounted as it is now. A run without any observer likewise goes straight to `ExtractDataPart`, so callers that pass null get the same work as before.

Nothing about results changes. The wrapper destination passes on opening, finishing, discarding and failing, so the file of the extracted list comes out the same, and a failure of the second read is still returned in place of the first. The stop check and the damage list are handed over as they are today. What a caller with an observer notices is additional `Progressed` calls during the fallback, and the file's opening comment should say how the count behaves there.

A test should use a recording observer and an output whose word list fails partway. It should check that the recorded counts never decrease, never exceed the total and end at the total once the second read succeeds. A second case should let `Complete` fail after all parts and expect only repeats of the total. A third should ask for the fallback with no parts and expect no progress calls. The existing cases, which pass an observer, should keep passing unchanged.

@@ -3,9 +3,12 @@
  * first failure. RunPackage wraps RunStages so that the observer hears the start and the end
  * whichever way the stages return. The data parts share one BlockStream and one running byte
  * count. When the word list or the completion after it fails, RunStages may read the list a second
- * time, through a fresh stream.
+ * time, through a fresh stream; its bytes are then counted from the list's start again, but the
+ * observer is never told a count lower than one it has heard.
  */
 #include "engine/package_run.h"
+
+#include <algorithm>
 
 #include "engine/counted_destination.h"
 #include "engine/xml_export.h"
@@ -22,34 +25,44 @@
 // One bit per part: parts of 10, binary 1010, asks for parts 1 and 3.
 bool Wants(const RunPlan& plan, uint32_t part) { return (plan.parts & (1u << part)) != 0; }
 
+// The data parts' bytes as the observer hears of them. Outlives the parts' stage, for a second
+// read of the word list.
+struct PartsProgress {
+  uint64_t done = 0;           // handed on so far, all the parts together
+  uint64_t total = 0;          // the sizes of the wanted parts
+  uint64_t wordListStart = 0;  // done as it stood when the word list began
+};
+
 // Counted for the observer, when there is one.
 StageResult ExtractCountedPart(BlockStream& blocks, uint32_t part, Destination& destination,
-                               BlockDamage* damage, RunObserver* observer, uint64_t& done,
-                               uint64_t total) {
+                               BlockDamage* damage, RunObserver* observer,
+                               PartsProgress& progress) {
   if (observer == nullptr) return ExtractDataPart(blocks, part, destination, damage);
-  CountedDestination counted(destination, *observer, done, total);
+  CountedDestination counted(destination, *observer, progress.done, progress.total);
   return ExtractDataPart(blocks, part, counted, damage);
 }
 
 // The blocks are released, and their threads end, before outputs complete.
-// reached is the part that failed, or kPartCount.
+// reached is the part that failed, or kPartCount; progress, fresh at the call, is left as the
+// observer last heard it.
 StageResult RunDataParts(Platform& platform, const OpenedPackage& package, const RunPlan& plan,
                          PackageOutputs& outputs, RunObserver* observer, RunStop* stop,
-                         uint32_t& reached) {
+                         uint32_t& reached, PartsProgress& progress) {
   BlockStream blocks(platform, package, plan.parts, stop);
-  // done is shared by all the parts, so the count runs on from one to the next; total therefore
-  // sums the wanted parts alone.
-  uint64_t done = 0, total = 0;
+  // progress.done is shared by all the parts, so the count runs on from one to the next;
+  // progress.total therefore sums the wanted parts alone.
   for (uint32_t k = 0; k < kPartCount; ++k) {
-    if (Wants(plan, k)) total += package.parts()[k].size;
+    if (Wants(plan, k)) progress.total += package.parts()[k].size;
   }
-  if (observer != nullptr) observer->Progressed(done, total);
+  if (observer != nullptr) observer->Progressed(progress.done, progress.total);
   // The caller's variable is the loop counter, so an early return leaves the failed part's number
   // in it and a full pass leaves kPartCount.
   for (reached = 0; reached < kPartCount; ++reached) {
     if (!Wants(plan, reached)) continue;
+    // Taken from the count, not from the parts' sizes: a part with damage may hand on less.
+    if (reached == kWordListPart) progress.wordListStart = progress.done;
     if (StageResult r = ExtractCountedPart(blocks, reached, outputs.Part(reached),
-                                           outputs.Damage(), observer, done, total);
+                                           outputs.Damage(), observer, progress);
         !r.ok()) {
       return r;
     }
@@ -58,13 +71,39 @@
   return StageResult::Success();
 }
 
+// Stands before the run's observer while the word list is read a second time: until that read
+// passes the bytes already counted, the observer is told the count it heard last.
+class SecondReadObserver final : public RunObserver {
+ public:
+  SecondReadObserver(RunObserver& observer, uint64_t counted)
+      : observer_(observer), counted_(counted) {}
+  void Reached(RunStage stage) override { observer_.Reached(stage); }
+  void Progressed(uint64_t done, uint64_t total) override {
+    observer_.Progressed(std::max(done, counted_), total);
+  }
+  void Ended() override { observer_.Ended(); }
+
+ private:
+  RunObserver& observer_;
+  uint64_t counted_;
+};
+
 // The word list's texts are all that is written while it converts: read
-// again, as it is, into what the outputs keep it in.
+// again, as it is, into what the outputs keep it in. first is the progress
+// the first read left; observer is null when the list is not to be counted.
 StageResult RunWordListAsExtracted(Platform& platform, const OpenedPackage& package,
                                    PackageOutputs& outputs, Destination& asExtracted,
+                                   RunObserver* observer, const PartsProgress& first,
                                    RunStop* stop) {
   BlockStream blocks(platform, package, 1u << kWordListPart, stop);
-  return ExtractDataPart(blocks, kWordListPart, asExtracted, outputs.Damage());
+  if (observer == nullptr) {
+    return ExtractDataPart(blocks, kWordListPart, asExtracted, outputs.Damage());
+  }
+  SecondReadObserver secondRead(*observer, first.done);
+  PartsProgress again = first;
+  again.done = first.wordListStart;
+  return ExtractCountedPart(blocks, kWordListPart, asExtracted, outputs.Damage(), &secondRead,
+                            again);
 }
 
 StageResult RunStages(Platform& platform, TextConverter* converter, OpenedPackage& package,
@@ -97,9 +136,10 @@
   // Starts past every part, so that a failed Complete still passes the reached test below when no
   // part was asked for.
   uint32_t reached = kPartCount;
+  PartsProgress progress;
   StageResult result = StageResult::Success();
   if (plan.parts != 0) {
-    result = RunDataParts(platform, package, plan, outputs, observer, stop, reached);
+    result = RunDataParts(platform, package, plan, outputs, observer, stop, reached, progress);
   }
   if (result.ok() && plan.complete) result = outputs.Complete();
   if (result.ok()) {
@@ -114,8 +154,12 @@
   }
   Destination* asExtracted = outputs.WordListAsExtracted();
   if (asExtracted == nullptr) return result;
+  // The total holds the list only when the plan asked for it as a part; otherwise its bytes are
+  // not told, since they would run past the total.
+  RunObserver* counting = Wants(plan, kWordListPart) ? observer : nullptr;
   // A failure of this second read replaces the first one as the run's result.
-  if (StageResult r = RunWordListAsExtracted(platform, package, outputs, *asExtracted, stop);
+  if (StageResult r = RunWordListAsExtracted(platform, package, outputs, *asExtracted, counting,
+                                             progress, stop);
       !r.ok()) {
     return r;
   }
